The reference window paints only the data rows of the list, with nothing above them that says what the columns are. A list normally shows its column names over the rows, so the reference paints less than the list it is measured against, and its picture is hard to check by eye. Let a run ask for `headings` after the statement, alone or together with `all` in either order, and paint the statement's column names in a shaded line above the rows. Without that word, the painted picture and the rows read must stay as they are.

The window reads the rows of the statement and draws them from the top edge of the widget. `paintEvent` starts at `y = 0` and goes straight into the loop over `rows`, so the first record sits where a list would normally have its column names. Nothing asks SQLite for those names: after the prepare, only `sqlite3_column_count` is called, and the read loop follows. The reference therefore does slightly less work than a list with a heading line, and anyone looking at the window has to recall the statement to know which column is which.

The names are already at hand. Once the statement is prepared, `sqlite3_column_name` returns the alias or column name of each result column, in the same order as the cells. I fetch them right after the column count and before the first step, so they do not depend on any row arriving. They go into their own vector, `headings`, and not into `rows` as a fake first record. A fake record would mix names with data, take up one of the places meant for records, and leave the painter unable to shade it without a special case on the index.

The heading line has to be opt-in. This is a timing reference, and extra drawing in the default run would shift its figures against earlier ones for no stated reason. The natural place for the choice is the word list after the statement, where `all` already lives. At present only `argv[3]` is compared with `all`, so a second word would have to come in a fixed position. I scan the arguments from index 3 onward and set `whole` and `headed` independently, which makes `all headings` and `headings all` equivalent. A word that is neither is still ignored, as it is today in the third position.

For the painting, the headings need the same column widths, text offsets and grid lines as the cells below them, otherwise they would not line up. Copying the inner loop would let the two drift apart, so I move the drawing of one line into `paintRow` and call it for the headings and for each record. The width calculation stays inside the loop over the cells, exactly as now, so the default run keeps doing the same measuring per cell. The only arithmetic that changes form is the horizontal line: it is drawn at `y - 1` after `y` has advanced by `h`, and becomes `y + h - 1` before the advance, which is the same pixel.

Take `SELECT Nom, Ville FROM Clients` with the word `headings`, and suppose the font gives `fm.height()` as 15, so `h` is 17. Under the present lines the word does not equal `all`, `whole` is false, and the first record is drawn at `y = 0` with its line at 16. Under the new lines `Nom` and `Ville` are drawn on light grey at `y = 0`, with their line at 16, and the first record starts at `y = 17` with its line at 33. With only `all` given, `headed` stays false, `headings` stays empty, and the first record is at 0 as before.

Some edge cases follow from this. A statement that returns no records still gets its heading line, because the names come from the prepared statement. The shading is filled before any record is drawn, so it cannot cover the vertical lines, which run one pixel past the bottom of their own row. The heading takes one row height out of the window, so with a tall font the last record may fall below the bottom edge of the 750-pixel window; I accept that, because reading fewer records would make the two modes differ in database work as well.

The limit of 40 records is untouched, since `headings` never passes through the `read` counter. The usage text and the comment at the top both have to mention the new word, as they are the only description of the arguments that I know of.

A check should run the same statement with no word, with `all`, with `headings`, and with both words in each order. The number of records read should depend only on `all`. A grab of the widget without `headings` should match the present picture, and one with it should show the same grid moved down by `h` under the column names, apart from whatever the bottom edge cuts off.

@@ -2,10 +2,12 @@
 // file with SQLite, runs the list's statement and paints its first rows in a grid, reporting on
 // standard error as the program does under FO_END_WHEN_READY once the rows are painted.
 //
-//     FirstListQtWindow FILE SQL [all]
+//     FirstListQtWindow FILE SQL [all] [headings]
 //
 // SQL is the list's own statement as the program runs it on FILE alone (schema "main"). It reads
 // the 40 rows a screen shows and stops; with "all" it reads every row and paints the first 40.
+// With "headings" it also paints the statement's column names in a shaded line above the rows.
+// The two words may come in either order.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMainWindow>
@@ -51,7 +53,22 @@
 class Rows : public QWidget {
 public:
     std::vector<std::vector<QString>> rows;
+    std::vector<QString> headings; // painted above the rows unless empty
     std::function<void()> painted;
+
+private:
+    // One line of the grid, a record or the headings, with its top at y.
+    void paintRow(QPainter& p, const QFontMetrics& fm, const std::vector<QString>& cells, int y, int h) const
+    {
+        int x = 2;
+        for (const QString& cell : cells) {
+            const int w = std::max(60, fm.horizontalAdvance(QLatin1Char('0')) * 12);
+            p.drawText(QRect(x, y, w - 4, h), Qt::AlignLeft | Qt::AlignVCenter, cell);
+            p.drawLine(x + w - 3, y, x + w - 3, y + h);
+            x += w;
+        }
+        p.drawLine(0, y + h - 1, width(), y + h - 1);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -61,16 +78,14 @@
         const QFontMetrics fm(font());
         const int h = fm.height() + 2;
         int y = 0;
+        if (!headings.empty()) {
+            p.fillRect(0, y, width(), h, Qt::lightGray);
+            paintRow(p, fm, headings, y, h);
+            y += h;
+        }
         for (const auto& row : rows) {
-            int x = 2;
-            for (const QString& cell : row) {
-                const int w = std::max(60, fm.horizontalAdvance(QLatin1Char('0')) * 12);
-                p.drawText(QRect(x, y, w - 4, h), Qt::AlignLeft | Qt::AlignVCenter, cell);
-                p.drawLine(x + w - 3, y, x + w - 3, y + h);
-                x += w;
-            }
+            paintRow(p, fm, row, y, h);
             y += h;
-            p.drawLine(0, y - 1, width(), y - 1);
         }
         if (painted) {
             QTimer::singleShot(0, this, painted);
@@ -86,11 +101,16 @@
     const long long entered = monotonicNs();
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: FirstListQtWindow FILE SQL [all]\n");
+        std::fprintf(stderr, "usage: FirstListQtWindow FILE SQL [all] [headings]\n");
         return 2;
     }
     constexpr size_t screen = 40;
-    const bool whole = argc > 3 && std::strcmp(argv[3], "all") == 0;
+    bool whole = false;
+    bool headed = false;
+    for (int i = 3; i < argc; ++i) {
+        whole = whole || std::strcmp(argv[i], "all") == 0;
+        headed = headed || std::strcmp(argv[i], "headings") == 0;
+    }
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("&Fichier"));
     window.resize(1000, 750);
@@ -107,6 +127,10 @@
             std::exit(1);
         }
         const int columns = sqlite3_column_count(s);
+        if (headed) {
+            for (int c = 0; c < columns; ++c)
+                rows->headings.push_back(QString::fromUtf8(sqlite3_column_name(s, c)));
+        }
         size_t read = 0;
         while ((whole || read < screen) && sqlite3_step(s) == SQLITE_ROW) {
             if (read++ >= screen)
